A month lock stores the figures of its closing, such as the number of bookings, income, expenses and balance, but these stored figures are never held against the current bookings. If finance.json is edited by hand or restored from an older copy, a locked month can show other sums without anyone being told. The close preview of a locked month should warn when these four figures differ from the stored ones, with both values. The audit report should raise a blocker naming the affected months in its scope. Vouchers or bank matches supplied later must not count as a difference.

When a month is closed, lock_period writes a summary into the lock record and into the journal line. That summary holds transaction_count, the income, expense and balance in cents, and the two counts for missing attachments and unreconciled bookings. It is the only statement of what the month looked like when somebody signed it off. For it to be worth anything, something has to read it again later, and neither the preview nor the audit does that.

In close_preview_of the warnings come from two counts, missing vouchers and unreconciled bank bookings, and both are taken from the current listing. A locked month gets exactly the same treatment as an open one at that point. The comment above audit_report_of describes its scopes as vouchers and bank matching on the given bookings, and orphans and double fingerprints on the whole document. Locked months do not occur there at all.

The store's own operations probably refuse to change a booking in a locked month, since the class has _assert_period_open for that purpose. The difference can therefore only come from outside: a document edited by hand, or a copy put back from a backup. Those are the cases an audit exists for, and the stored summary is the one piece of evidence inside the document that can reveal them.

Take a lock for 2025-03 with transaction_count 2, income_cents 5000, expense_cents 2000 and balance_cents 3000. Suppose the income booking now reads 7500 cents. Today the preview reports the new income of 7500 and the old lock record next to each other, and its warnings say nothing about the contradiction. With the comparison in place, the warnings contain "Die Zahlen weichen vom Abschluss ab: Einnahmen 75.00 EUR statt 50.00 EUR, Saldo 55.00 EUR statt 30.00 EUR." The number of bookings is still 2, so it is not mentioned.

For the same document, the audit of 2025 or of 2025-03 gains an issue with the code "period.changed" and the message "Bei 1 gesperrten Monat(en) weichen die Zahlen vom Abschluss ab." It carries a list of periods, each with its locked_at and the figures that moved, as locked and current values in cents. A studio can show that directly, and a person can look up the journal line of the lock without searching for the month first.

Not every stored figure should be compared. A voucher that arrives in April for a March expense lowers missing_attachment_count, and a late bank statement lowers unreconciled_count. Both are warnings that the close deliberately lets through, so working them off afterwards is ordinary. I compare only the number of bookings, income, expense and balance. The balance follows from the other two in a healthy lock, but including it also catches a summary in which only the balance was altered.

The summary that is stored and the summary that is compared must be computed by the same rule, otherwise the check would report its own inconsistencies. So I let one function turn MonthFigures into the six stored keys, and both lock_period and the comparison use it. The keys and their order remain those that lock_period writes now, because old locks and journal lines already contain them. This means lock_period keeps the month's listing in a variable and adds it up once more for the summary. That is one additional pass over a single month, which I accept.

For the audit I need the figures of each month in a listing, while figures_of adds up a whole listing. I could call month_listing for each lock, but that would go through all bookings again for every closed month of the year. The bookings handed to audit_report_of already cover the year or the month of the report, so one pass that sorts them into twelve MonthFigures is enough. To avoid a second set of counting rules, the body of the present loop becomes a function for one booking, and both the plain total and the monthly split call it.

The order inside that function has to survive the move. The draft count stands before the filter for booked entries, and a draft would be skipped if it stood after it. In the loop the filter uses continue, and in a function for one booking this becomes a return. Apart from that the counting is the same, so the totals of the preview do not move.

The audit has to start from the locks and not from the bookings. If every booking of a locked month has disappeared, no booking points to that month any more, yet its lock still says there were two. Starting from the locks, such a month is compared with figures of zero and reported. The scope follows the report: with a period only the lock of that period counts, and without one the locks of the given year do. A lock outside the scope is not judged, because the bookings passed in do not contain its month and it would look empty.

Older or edited locks need some tolerance. A lock without a summary, or with a figure that is no whole number, gives nothing to compare against, so that figure is skipped instead of being read as 0. Otherwise a lock without a summary would be reported as changed for every month that has bookings. A key in period_locks whose month part does not lie between 1 and 12 is skipped too, which also protects the index into the twelve months.

The severity differs between the two places for a reason. In the preview a blocker answers the question whether the month can be closed, and a locked month cannot be closed again anyway, so there the difference is a warning. In the audit it belongs with the blockers: a closed month whose sums are no longer those of its closing is no open task but a broken record. A repeated lock_period call still returns the first record as it stands, and I extend the comment there to say that its summary keeps serving as the basis of comparison.

There is one limit I accept. Two alterations that cancel each other out, or a changed description, leave the four figures alone and stay unnoticed. Detecting those would need a digest of the bookings in each lock, which would be a new stored field and would not help for months that are already closed. A comparison with the existing summary works for every lock that has one.

The tests should pin a few things. A freshly locked month must give neither the warning nor the issue, so both answers stay as they are for healthy books. After raising an amount in finance.json, the preview should contain the exact warning text and the audit the issue with its locked and current values, and passed should turn false, which has to be checked against the way the report counts blockers. Further cases are a locked month that lost all its bookings, a lock without a summary, a voucher added after the close, and a report for a different year.

@@ -1,5 +1,6 @@
 // Month close, the technical audit report and the year dashboard of the finance journal. Apart
-// from the month locks they keep nothing: every figure comes from the document on each call.
+// from the month locks they keep nothing: every figure comes from the document on each call. The
+// preview and the audit also hold the figures stored in a lock against the current ones.
 
 #include <array>
 #include <cstddef>
@@ -8,6 +9,7 @@
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "kit/errors.hpp"
 #include "records/common/values.hpp"
@@ -62,34 +64,52 @@
   std::int64_t expense_cents = 0;
 };
 
-// Adds up a listing in one pass. A booked entry whose kind is neither income nor expense raises
-// active but changes neither sum, so active can be higher than the number of entries behind the
-// two amounts.
+// Adds one listed booking. A booked entry whose kind is neither income nor expense raises active
+// but changes neither sum, so active can be higher than the number of entries behind the two
+// amounts.
+void add_booking(MonthFigures& figures, const kit::Json& listed) {
+  // Has to stand before the filter below, which would otherwise skip an entry that is a draft and
+  // not booked.
+  if (text_field(listed, "status") == "draft") {
+    ++figures.drafts;
+  }
+  if (!is_active_booking(listed)) {
+    return;
+  }
+  ++figures.active;
+  figures.missing_vouchers += lacks_voucher(listed) ? 1 : 0;
+  figures.unreconciled += is_unreconciled(listed) ? 1 : 0;
+  const std::string kind = text_field(listed, "kind");
+  if (kind == "income") {
+    figures.income_cents += stored_cents(listed, "amount_cents");
+  } else if (kind == "expense") {
+    figures.expense_cents += stored_cents(listed, "amount_cents");
+  }
+}
+
+// Adds up a whole listing in one pass.
 MonthFigures figures_of(const kit::Json& listed_bookings) {
   MonthFigures figures;
   for (const kit::Json& listed : listed_bookings) {
-    // Has to stand before the filter below, which would otherwise skip an entry that is a draft
-    // and not booked.
-    if (text_field(listed, "status") == "draft") {
-      ++figures.drafts;
-    }
-    if (!is_active_booking(listed)) {
-      continue;
-    }
-    ++figures.active;
-    figures.missing_vouchers += lacks_voucher(listed) ? 1 : 0;
-    figures.unreconciled += is_unreconciled(listed) ? 1 : 0;
-    const std::string kind = text_field(listed, "kind");
-    if (kind == "income") {
-      figures.income_cents += stored_cents(listed, "amount_cents");
-    } else if (kind == "expense") {
-      figures.expense_cents += stored_cents(listed, "amount_cents");
-    }
+    add_booking(figures, listed);
   }
   return figures;
 }
 
-// Takes the same predicates that figures_of uses, so the ids in an audit issue follow the counting
+// The figures of each month, January at index 0. The listing must not span more than one year, as
+// only the month of a date is looked at; an entry with an unusable date is left out.
+std::array<MonthFigures, 12> figures_by_month(const kit::Json& listed_bookings) {
+  std::array<MonthFigures, 12> months{};
+  for (const kit::Json& listed : listed_bookings) {
+    const int month = date_part(text_field(listed, "date"), 5, 2);
+    if (month >= 1 && month <= 12) {
+      add_booking(months[static_cast<std::size_t>(month - 1)], listed);
+    }
+  }
+  return months;
+}
+
+// Takes the same predicates that add_booking uses, so the ids in an audit issue follow the counting
 // rules of the close. The ids keep the order of the listing, and the size of the result doubles as
 // the count in the message.
 kit::Json ids_where(const kit::Json& listed_bookings, bool (*rule)(const kit::Json&)) {
@@ -120,6 +140,107 @@
     result += text.get<std::string>();
   }
   return result;
+}
+
+// The figures a lock keeps from its closing. Stored locks and journal lines hold these keys, so
+// neither the keys nor their order may change.
+kit::Json closing_summary(const MonthFigures& figures) {
+  return {
+      {"transaction_count", figures.active},
+      {"income_cents", figures.income_cents},
+      {"expense_cents", figures.expense_cents},
+      {"balance_cents", figures.income_cents - figures.expense_cents},
+      {"missing_attachment_count", figures.missing_vouchers},
+      {"unreconciled_count", figures.unreconciled},
+  };
+}
+
+struct ClosingFigure {
+  const char* key;
+  const char* label;
+  bool is_money;
+};
+
+// The part of the summary that must not move while the lock stands. The two other counts are left
+// out: a voucher or a bank match supplied after the close is ordinary work.
+constexpr std::array<ClosingFigure, 4> kFixedFigures{{
+    {"transaction_count", "Buchungen", false},
+    {"income_cents", "Einnahmen", true},
+    {"expense_cents", "Ausgaben", true},
+    {"balance_cents", "Saldo", true},
+}};
+
+struct Deviation {
+  ClosingFigure figure;
+  std::int64_t locked = 0;
+  std::int64_t current = 0;
+};
+
+// Compares a lock record with the current figures of its month. A figure that the lock lacks, or
+// that is no whole number there, is skipped and not read as 0.
+std::vector<Deviation> deviations_of(const kit::Json& lock, const MonthFigures& figures) {
+  std::vector<Deviation> deviations;
+  const kit::Json& stored = member(lock, "summary");
+  const kit::Json now = closing_summary(figures);
+  for (const ClosingFigure& figure : kFixedFigures) {
+    if (!member(stored, figure.key).is_number_integer()) {
+      continue;
+    }
+    const std::int64_t locked = stored_cents(stored, figure.key);
+    const std::int64_t current = stored_cents(now, figure.key);
+    if (locked != current) {
+      deviations.push_back({figure, locked, current});
+    }
+  }
+  return deviations;
+}
+
+std::string figure_text(const ClosingFigure& figure, std::int64_t value) {
+  return figure.is_money ? _cents_to_text(value) + " EUR" : std::to_string(value);
+}
+
+// "Buchungen 3 statt 2, Einnahmen 75.00 EUR statt 50.00 EUR": the current value comes first.
+std::string deviations_text(const std::vector<Deviation>& deviations) {
+  kit::Json texts = kit::Json::array();
+  for (const Deviation& deviation : deviations) {
+    texts.push_back(std::string(deviation.figure.label) + " " +
+                    figure_text(deviation.figure, deviation.current) + " statt " +
+                    figure_text(deviation.figure, deviation.locked));
+  }
+  return joined(texts, ", ");
+}
+
+// The locked months of the year, or only the given period, whose figures have moved since their
+// closing. Goes through the locks and not the bookings, so a month that lost all its bookings is
+// found as well.
+kit::Json changed_periods(const kit::Json& locks, const kit::Json& bookings, int year,
+                          const std::string& period) {
+  kit::Json changed = kit::Json::array();
+  if (!locks.is_object()) {
+    return changed;
+  }
+  const std::array<MonthFigures, 12> months = figures_by_month(bookings);
+  for (const auto& [locked_period, lock] : locks.items()) {
+    const bool in_scope =
+        period.empty() ? year_of(locked_period) == year : locked_period == period;
+    const int month = date_part(locked_period, 5, 2);
+    if (!in_scope || month < 1 || month > 12) {
+      continue;
+    }
+    kit::Json figures = kit::Json::array();
+    for (const Deviation& deviation :
+         deviations_of(lock, months[static_cast<std::size_t>(month - 1)])) {
+      figures.push_back({{"figure", deviation.figure.key},
+                         {"locked", deviation.locked},
+                         {"current", deviation.current}});
+    }
+    if (!figures.empty()) {
+      changed.push_back({{"period", locked_period},
+                         {"locked_at", member(lock, "locked_at")},
+                         {"figures", std::move(figures)}});
+    }
+  }
+  return changed;
 }
 
 // The index in TAX_AREAS of a category's area; ideeller_bereich for none or an unknown one.
@@ -180,6 +301,15 @@
   }
   if (figures.unreconciled > 0) {
     warnings.push_back(std::to_string(figures.unreconciled) + " Bankbuchung(en) ohne Abgleich.");
+  }
+  // Only a warning, since a locked month cannot be closed again anyway; the audit reports the same
+  // difference as a blocker.
+  if (locked) {
+    const std::vector<Deviation> deviations = deviations_of(lock, figures);
+    if (!deviations.empty()) {
+      warnings.push_back("Die Zahlen weichen vom Abschluss ab: " + deviations_text(deviations) +
+                         ".");
+    }
   }
   // May be negative: 5000 cents of income and 7500 of expense give -2500.
   const std::int64_t balance = figures.income_cents - figures.expense_cents;
@@ -227,10 +357,11 @@
   std::lock_guard lock(mutex_);
   kit::Json document = _load_unlocked();
   const kit::Json journal = journal_status_unlocked(document);
-  const kit::Json preview =
-      close_preview_of(document, journal, month_listing(document, normalized), normalized);
+  const kit::Json bookings = month_listing(document, normalized);
+  const kit::Json preview = close_preview_of(document, journal, bookings, normalized);
   // Locking a locked month is no error and changes nothing: the first record comes back with its
-  // own note, actor and time, and no journal line is written.
+  // own note, actor and time, and no journal line is written. Its summary stays too, as the basis
+  // that later figures are compared with.
   if (preview["locked"].get<bool>()) {
     return preview["lock"];
   }
@@ -242,14 +373,7 @@
   }
   // Freezes the figures as they were at closing, both in the lock record and in the journal line.
   // The draft count is left out because it is 0 here: one draft would have been a blocker.
-  const kit::Json summary = {
-      {"transaction_count", preview["transaction_count"]},
-      {"income_cents", preview["income_cents"]},
-      {"expense_cents", preview["expense_cents"]},
-      {"balance_cents", preview["balance_cents"]},
-      {"missing_attachment_count", preview["missing_attachment_count"]},
-      {"unreconciled_count", preview["unreconciled_count"]},
-  };
+  const kit::Json summary = closing_summary(figures_of(bookings));
   // journal_hash ties the lock to the state of the chain that was checked above, so it has to come
   // from the status read before the commit.
   const kit::Json record = {
@@ -302,9 +426,9 @@
           {"unlocked_at", _now(clock_)}};
 }
 
-// Collects issues from two scopes: vouchers and bank matching are judged on the given bookings,
-// orphans and double fingerprints on the whole document. A report for one month can therefore fail
-// because of a record from another year.
+// Collects issues from two scopes: vouchers, bank matching and the figures of locked months are
+// judged on the given bookings, orphans and double fingerprints on the whole document. A report for
+// one month can therefore fail because of a record from another year.
 kit::Json FinanceStore::audit_report_of(const kit::Json& document, const kit::Json& journal,
                                         const kit::Json& bookings, int year,
                                         const std::string& period) const {
@@ -330,6 +454,17 @@
               std::to_string(unreconciled.size()) +
                   " Bankbuchung(en) sind noch nicht mit einem Kontoauszug abgeglichen.");
     entry["transaction_ids"] = std::move(unreconciled);
+    issues.push_back(std::move(entry));
+  }
+
+  // Only locks inside the scope of the report: the bookings hold no other months, so any other lock
+  // would be compared with an empty month.
+  kit::Json changed = changed_periods(member(document, "period_locks"), bookings, year, period);
+  if (!changed.empty()) {
+    kit::Json entry = issue("blocker", "period.changed",
+                            "Bei " + std::to_string(changed.size()) +
+                                " gesperrten Monat(en) weichen die Zahlen vom Abschluss ab.");
+    entry["periods"] = std::move(changed);
     issues.push_back(std::move(entry));
   }
 
